Hiding the static or data plane leaves a selected object of that plane selected, although it can no longer be clicked, so commands can still change it unseen. Only hiding the background plane lets go of such an object today. "Show planes" has a related fault: it ends background editing, but keeps the selection that switching editing off by its own command would drop. Hiding the static, data or background plane should deselect a single selected object of that plane, except a text open in the in-place editor. Ending background editing through either command should release the same selection.

The planes of the view are bits of one word, `viewPlanes`, and several commands write to it. What happens to the selection depends on which command does the writing. `OnToggleBackgroundPlane` flips its bit and then deselects an object on the background plane if that plane has just been hidden. `TogglePlane`, which serves the other planes, flips the bit and repaints, and its comment says outright that the selection is not looked at.

The result is a selection the user cannot see properly. Suppose a box is selected and the static plane is hidden. The view repaints without that plane, but `selectedObject` still points at the box. Any command that works on the selection, such as a format change, probably still applies to it, and the user has nothing on the page to warn them.

`OnShowPlanes` has a related inconsistency. It assigns `kAllPlanesShown`, which clears 0x08, so background editing ends. `OnEditBackground` also ends editing, but afterwards it clears a group selection or lets go of a background object. Two commands therefore leave the same mode with different selections, and the one that does less gives no reason for it.

The first question is which plane an object belongs to. `IsObjectOnBackgroundPlane` answers only for the background. The `FormObjectBehaviour` interface has the rest: `OnTemplatePlane`, `OnDataPlane` and `OwnPlaneOf`. I want one local function, `PlaneBitOfObject`, that combines them into a single plane bit, or 0 when no toggle applies. A switch on kind codes would duplicate knowledge that each kind already keeps behind that interface.

The order of the questions matters. The background byte comes first, so hiding the background keeps dropping exactly the objects it drops now, including one that also has conditions. An object of the template plane then gets 0. `kPlaneTemplateBackground` looks like a match for it by name, but I have no proof that this bit hides such objects, so I leave their selection as it is today rather than guess.

`OnDataPlane` comes before `OwnPlaneOf` because it describes clicking: an object for which it is true is hit only while the data plane shows. A shape with conditions can be on the data plane in that sense and still report the static plane as its own. If I asked `OwnPlaneOf` first, hiding the data plane would keep a shape that can no longer be clicked. What remains goes by its own plane, and `OwnPlane::None` gives 0.

The second question is when to deselect. I compare the word before and after the flip: `before & ~view_.viewPlanes` holds only the bits that have just gone out. Showing a plane gives 0 there, so it never touches the selection, which is how the background toggle behaves now. This also works whichever bit `TogglePlane` receives, and `OnToggleBackgroundPlane` can then simply call it with `kPlaneBackground`.

Take a selected background picture and a word of 0x57. Today the background toggle gives 0x53 and deselects the picture. Under the new code the word is again 0x53, the hidden bits are 0x04, `PlaneBitOfObject` returns `kPlaneBackground`, and the picture is deselected through a context from `OpenClientDC` as before. With a selected data box and the data toggle, the present code clears the bit and keeps the box. The new code finds `kPlaneData` in both values and lets the box go.

For the second fault, take a word of 0x5F with a background object selected. `OnShowPlanes` today stores 0x57 and leaves the object selected. `OnEditBackground` from the same state also arrives at 0x57, but deselects it. With the new code both give 0x57 and both deselect. From 0x53, where editing is off, `OnShowPlanes` still only assigns and repaints, because the release depends on the editing bit having been set beforehand.

The release itself moves, unchanged in substance, into `DropBackgroundEditingSelection`, which both commands call. It keeps its plain `CDC` prepared by `OnPrepareDC`, its rule that a group counts only when no single object is selected, and its early return without a document. I do not merge it with the helper for hidden planes. That one uses the client context and asks about bits, while this one also handles groups, so a shared version would need flags to tell the cases apart.

Widening the rule to texts brings in a case the background toggle hardly had to consider. Plain texts and data boxes keep no background byte, so a text being edited was never deselected by that toggle. Hiding the static plane would now reach it. Deselecting a text while `editingInPlace` is set could leave the editor open on an object that is no longer selected. Finishing the edit is a separate job with its own part of the view, so the helper returns early and the text stays selected.

Group selections stay untouched when a plane is hidden, as they are now. Members may lie on different planes, so clearing the whole group because one plane disappeared could throw away a selection that is mostly still visible. Ending background editing is different, because `OnEditBackground` already clears the group as a whole there, and `OnShowPlanes` should follow the same rule.

Nothing changes in what is stored. `LoadViewPlanes` and `SaveViewPlanes` read and write the same word with the same mask, and every command produces the same bits as before. Callers of `OnShowPlanes` and `OnEditBackground` need no adjustment. The visible difference is limited to the selection after hiding a static or data plane and after ending editing through `OnShowPlanes`. The comments that say otherwise, at the top of the source and in `TogglePlane`, have to be corrected too.

Tests should pin down both directions. A box without conditions is dropped when the static plane is hidden and kept when the data plane is hidden. A data box gives the opposite result, and a box with conditions goes with the data plane. Showing a plane again keeps whatever is selected, and a text open in the editor survives hiding the static plane. For `OnShowPlanes`, a background object is dropped from 0x5F, while the same call from 0x57 keeps it.

@@ -1,6 +1,7 @@
 // The plane commands and their settings: a plane shown or hidden (hiding
-// the background plane drops a selection on it), background-plane editing
-// and the PDF shown as data.
+// a plane drops a selected object of that plane), background-plane editing
+// (leaving it drops a group or a background object) and the PDF shown as
+// data.
 
 #include <memory>
 
@@ -57,22 +58,75 @@
 // The shown-planes bit of background-plane editing.
 constexpr int kViewPlanesBackgroundEditing = 0x08;
 
+// The plane an object is hidden with, as the bit of its toggle: kPlaneBackground, kPlaneData or
+// kPlaneStatic. 0 when none of the three hides it, and for a null object or an unknown kind.
+int PlaneBitOfObject(int kind, const CObject* object)
+{
+    const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
+    if (!object || !behaviour)
+        return 0;
+    // The background byte is asked first: an object put there goes with that plane, even when its
+    // conditions would place it on the data plane.
+    if (IsObjectOnBackgroundPlane(kind, object))
+        return kPlaneBackground;
+    // An object of the template plane is not tied to any of the three bits.
+    if (behaviour->OnTemplatePlane(*object))
+        return 0;
+    // Asked before the kind's own plane: a shape with conditions may still name the static plane
+    // as its own, but a click hits it only while the data plane shows.
+    if (behaviour->OnDataPlane(*object))
+        return kPlaneData;
+    switch (behaviour->OwnPlaneOf(*object)) {
+    case FormObjectBehaviour::OwnPlane::Static: return kPlaneStatic;
+    case FormObjectBehaviour::OwnPlane::Data: return kPlaneData;
+    case FormObjectBehaviour::OwnPlane::None: break;
+    }
+    return 0;
+}
+
+// Deselects the single selected object when its plane is among `hidden`, the bits that have just
+// gone out of the planes word. A group selection is left alone.
+void DropSelectionOnHiddenPlanes(CDravikView& view, int hidden)
+{
+    if (!view.GetDravikDoc() || !view.selectedObject)
+        return;
+    // A text open in the in-place editor stays selected: finishing the edit is not the work of a
+    // plane command, and the editor must not lose its object.
+    if (view.editingInPlace)
+        return;
+    if ((PlaneBitOfObject(view.selectedKind, view.selectedObject) & hidden) == 0)
+        return;
+    const std::unique_ptr<CDC> dc = view.OpenClientDC();
+    view.mouseTracking.DeselectObject(*dc, view.selectedObject);
+}
+
+// Lets go of what was selected for background editing. Called once the editing bit is cleared, by
+// every command here that clears it.
+void DropBackgroundEditingSelection(CDravikView& view)
+{
+    CDravikDoc* doc = view.GetDravikDoc();
+    if (!doc)
+        return;
+    CDC dc;
+    view.OnPrepareDC(dc);
+    // A group counts only when no single object is selected. It is then dropped as a whole,
+    // without asking which plane its members lie on.
+    if (!view.selectedObject && !doc->GroupMembers[0].IsEmpty()) {
+        view.selection.ClearGroupSelection(dc, *doc, true);
+        return;
+    }
+    // A single object is let go of only when it lies on the background plane.
+    if (IsObjectOnBackgroundPlane(view.selectedKind, view.selectedObject))
+        view.mouseTracking.DeselectObject(dc, view.selectedObject);
+}
+
 }  // namespace
 
 void ViewPlanesAndGrids::OnToggleBackgroundPlane()
 {
     // Flips only bit 0x04: 0x57 becomes 0x53 and, on the next call, 0x57 again. The editable bits
     // keep their state.
-    view_.viewPlanes ^= kPlaneBackground;
-    CDravikDoc* doc = view_.GetDravikDoc();
-    // The bit is read after the flip, so this branch runs only when the plane has just gone out of
-    // sight. Showing it again leaves the selection alone.
-    if (doc && view_.selectedObject && !(view_.viewPlanes & kPlaneBackground) &&
-        IsObjectOnBackgroundPlane(view_.selectedKind, view_.selectedObject)) {
-        const std::unique_ptr<CDC> dc = view_.OpenClientDC();
-        view_.mouseTracking.DeselectObject(*dc, view_.selectedObject);
-    }
-    view_.InvalidateRect(nullptr, true);
+    TogglePlane(kPlaneBackground);
 }
 
 void ViewPlanesAndGrids::LoadViewPlanes(const platform::ProfileStore& store)
@@ -91,18 +145,24 @@
 
 void ViewPlanesAndGrids::TogglePlane(int bit)
 {
-    // The bit must be a single plane's mask, since each bit set in it is flipped. The selection is
-    // not looked at here, which is why the background plane goes through OnToggleBackgroundPlane
-    // instead.
+    // The bit must be a single plane's mask, since each bit set in it is flipped.
+    const int before = view_.viewPlanes;
     view_.viewPlanes ^= bit;
+    // Only a bit that was set and is now clear counts as hidden, so showing a plane again leaves
+    // the selection alone.
+    DropSelectionOnHiddenPlanes(view_, before & ~view_.viewPlanes);
     view_.InvalidateRect(nullptr, true);
 }
 
 void ViewPlanesAndGrids::OnShowPlanes()
 {
     // A plain assignment, not an or: besides showing the five planes it clears 0x08 and 0x20, so
-    // background and secure editing are switched off too.
+    // background and secure editing are switched off too. Where background editing was on, the
+    // selection is released just as OnEditBackground releases it.
+    const bool wasEditingBackground = (view_.viewPlanes & kViewPlanesBackgroundEditing) != 0;
     view_.viewPlanes = kAllPlanesShown;
+    if (wasEditingBackground)
+        DropBackgroundEditingSelection(view_);
     view_.InvalidateRect(nullptr, true);
 }
 
@@ -132,20 +192,7 @@
         return;
     }
     view_.viewPlanes &= ~kViewPlanesBackgroundEditing;
-    CDravikDoc* doc = view_.GetDravikDoc();
-    if (!doc)
-        return;
-    CDC dc;
-    view_.OnPrepareDC(dc);
-    // A group counts only when no single object is selected. It is then dropped as a whole,
-    // without asking which plane its members lie on.
-    if (!view_.selectedObject && !doc->GroupMembers[0].IsEmpty()) {
-        view_.selection.ClearGroupSelection(dc, *doc, true);
-        return;
-    }
-    // Leaving background editing lets go of an object of that plane.
-    if (IsObjectOnBackgroundPlane(view_.selectedKind, view_.selectedObject))
-        view_.mouseTracking.DeselectObject(dc, view_.selectedObject);
+    DropBackgroundEditingSelection(view_);
 }
 
 void ViewPlanesAndGrids::OnUpdateEditBackground(CCmdUI& cmdUI)
